The address steps of misaligned accesses break the operand rules of the instructions they stand for. An index field of 0 in an indexed access counts as the value 0 instead of register 0, and the string forms with an immediate count have that count read as a register number. D-form stores and floating-point accesses with update lose the RA update when their RT field equals RA. The opcode 62 stores stq and stmd are treated as updating. A misaligned access should use the same address, and leave RA in the same state, as its instruction defines.

The steps that prepare addresses for misaligned accesses work from the instruction word, so they have to apply the same operand rules as the instruction itself. Four of those rules are wrong in the present code. All of them lead either to a wrong address or to a wrong value in RA, and both are silent errors in the simulated program.

The first concerns the index register. `misal_ea` returns `(ra ? src(...) : 0) + (rb ? src(...) : 0)`, and its comment states outright that a zero RB field counts as the value 0. In the Power architecture only RA has that rule. An RB field of 0 means general register 0, and its contents belong in the sum. `misal_ra_rb` makes the same substitution, and so does step 4 of `semantic_misal_add`, which saves RB alone in scratch 34.

Take `lwzx r3,r4,r0` with r4 = 0x1000 and r0 = 0x23. The effective address is 0x1023. When the steps use the thread's registers, step 0 of `semantic_misal_add` delivers 0x1000 today, because the RB field is 0 and `misal_ea` drops the second term. With the rule corrected the same step delivers 0x1023. An access with a nonzero RB, say r5, gives the same address before and after.

Simply reading register RB every time would introduce a new mistake. The string forms with an immediate count keep a byte count in that field, and the instruction table even has an attribute, `II_ATTR_IMMEDIATE_COUNT`, described as having no RB field. A count field of 0 is ordinary there and means 32 bytes. Today such a word adds nothing, but only by accident, and a count of 5 would add register 5. So the index has to be 0 for these forms whatever the field holds.

I could test that attribute on `iop->row`, but an internal operation probably runs with its own table row rather than the row of the instruction it came from, and then the attribute would be missing. The extended opcode in `iop->word` is always the instruction's own. The neighbouring code already classifies accesses by a switch on `x31(iop)`, so I do the same for 597, 629, 725 and 757.

All three places need the same index, so one helper, `misal_index`, should own the rule. The only difference between them is the operand slot: the two sums take RB through `OPERAND_B`, while step 4 takes it through `OPERAND_A`. The helper therefore takes the slot as a parameter. With the rule in one place, the saved index of step 4 cannot drift away from the index used in the addresses.

There is a consequence for the cycle-model form. With `use_slots` set, `IOP_Read_GPR` ignores the register number and returns the slot, so a zero field now takes whatever the core put there. The core has to rename register 0 as a source for these steps. It still has to be checked that the operands routines of the rows do that when the field is 0; if one of them skips a zero field, it carries the same misreading of RB and needs the matching correction.

The second kind of error is in steps 2 and 4 of `semantic_misal_addi`. They refuse the update when `ra == rt`, and the comment explains why: the update would overwrite the loaded register. That reason holds only for a load into a general register. In a store the same five bits name the source, and in a floating-point access they name an FPR, so an equal number means no conflict at all.

The obvious victim is `stwu r1,-16(r1)`, the usual way to open a stack frame. With r1 = 0x2002 the word has RA = 1 and RT = 1, so step 2 returns 0 and r1 stays 0x2002. It should become 0x1FF2 and the step should return 1. `lfdu f1,8(r1)` is refused in the same way, although f1 and r1 are different registers. A load such as `lwzu r3,4(r3)` is an invalid form and should still be refused, as should every word with RA = 0.

For this I want a predicate over the primary opcode that lists the D-form updates with no conflict: 37, 39 and 45 for the fixed-point stores, and 49, 51, 53 and 55 for the floating-point forms. Listing the exceptions rather than the loads means that any other word keeps the refusal it has today. Dropping the comparison altogether would be shorter, but it would let an update destroy a value that was just loaded.

One ordering point goes with this. When a store's source is also its base, the update must come after the last step that reads the source, otherwise a later piece would store the new address instead of the old value. The order is set by the core's expansion and not by this step, so it should be confirmed for whichever stores issue step 2 or 4.

The last error is in step 2 of `semantic_misal_add_ds`, where `update` is true for any nonzero low two bits. Under primary opcode 62 only the value 1, `stdu`, updates RA. The value 2 is `stq` and 3 is `stmd`, and both leave RA alone. For `stq r4,16(r5)` with r5 = 0x3008, the step currently writes 0x3018 into r5. It should put 0x3018 in scratch 33 and leave r5 at 0x3008.

The same condition also guards the panic for RA = 0. That makes `stq r4,16(0)`, where RA = 0 legitimately means the value 0, stop the simulator with "semantic_misal_add_ds: RA=0". Comparing the low bits with 1 cures both effects: the word gives address 16 in scratch 33, while `stdu` with RA = 0 still panics, since that is an invalid form. The panic for a primary opcode other than 62 is a separate test and is unaffected.

Tests should pin each rule together with its opposite. For the index, that means a zero RB with a nonzero register 0 in steps 0 and 4, next to an immediate string word whose count field is 0 and another whose count is nonzero. For the update, `stwu` and `lfdu` with equal fields should return 1 and move RA, while `lwzu` with equal fields returns 0 and leaves RA alone. For opcode 62, all four values of the low bits are worth running, with a check on both RA and scratch 33.

@@ -169,19 +169,44 @@
     }
 }
 
-// (RA, or 0 when the field is 0) + (RB, or 0 when the field is 0).
+// Whether the word is a string access with an immediate count: its RB field holds the number of
+// bytes and names no register.
+bool immediate_string(const IOPDesc *iop)
+{
+    // The opcode is taken from the word, not from the table row, because the row of a step may be
+    // that of the internal operation.
+    switch (x31(iop)) {
+    case 597:
+    case 629:
+    case 725:
+    case 757:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The index of an indexed access, read through operand slot `slot`: register RB, or 0 for the
+// string forms with an immediate count.
+uint64_t misal_index(IOPDesc *iop, int slot)
+{
+    // Only RA has the rule that a zero field means the value 0. A zero RB field names register 0,
+    // whose contents count like those of any other register.
+    if (immediate_string(iop)) return 0;
+    return src(iop, FIELD_RB(iop->word), slot);
+}
+
+// (RA, or 0 when the field is 0) + the index.
 uint64_t misal_ea(IOPDesc *iop)
 {
-    // A zero RB field counts as the value 0 here too, and register 0 is not read for it.
-    const uint32_t ra = FIELD_RA(iop->word), rb = FIELD_RB(iop->word);
-    return (ra ? src(iop, ra, OPERAND_A) : 0) + (rb ? src(iop, rb, OPERAND_B) : 0);
-}
-
-// RA + (RB, or 0 when the field is 0), RA read without the RA = 0 rule.
+    const uint32_t ra = FIELD_RA(iop->word);
+    return (ra ? src(iop, ra, OPERAND_A) : 0) + misal_index(iop, OPERAND_B);
+}
+
+// RA + the index, RA read without the RA = 0 rule.
 uint64_t misal_ra_rb(IOPDesc *iop)
 {
-    const uint32_t rb = FIELD_RB(iop->word);
-    return src(iop, FIELD_RA(iop->word), OPERAND_A) + (rb ? src(iop, rb, OPERAND_B) : 0);
+    return src(iop, FIELD_RA(iop->word), OPERAND_A) + misal_index(iop, OPERAND_B);
 }
 
 // The shift count of a misaligned shift step: 8 times the data access size; -1 for 64..127 bits.
@@ -195,6 +220,25 @@
     if (iop->row && (iop->row->class_flags & II_STRING)) iop->data.row_size = (int16_t)iop->row->access_size;
     if (n & 64) return -1;
     return (int)(n % 64);
+}
+
+// Whether the RT field of a D-form access with update is taken to name a GPR that the access
+// loads. In the stores the field names the source, and in the floating-point forms an FPR, so
+// there an RT field equal to RA does not conflict with the update.
+bool update_loads_gpr(const IOPDesc *iop)
+{
+    switch (primary(iop)) {
+    case 37: // stwu
+    case 39: // stbu
+    case 45: // sthu
+    case 49: // lfsu
+    case 51: // lfdu
+    case 53: // stfsu
+    case 55: // stfdu
+        return false;
+    default:
+        return true;
+    }
 }
 
 uint32_t string_register(const IOPDesc *iop, uint32_t base)
@@ -629,7 +673,7 @@
 
 int semantic_misal_add(IOPDesc *iop)
 {
-    const uint32_t ra = FIELD_RA(iop->word), rb = FIELD_RB(iop->word), xo = x31(iop);
+    const uint32_t ra = FIELD_RA(iop->word), xo = x31(iop);
     const bool vsx = vsx_indexed(iop);
     switch (iop->ucode_id) {
     case 0:
@@ -661,8 +705,9 @@
             iSET_GPR_Second(iop, SCRATCH33, misal_ea(iop));
         return 1;
     case 4:
-        // This saves RB alone, or 0 for a zero field, and reads it through the first operand slot.
-        iSET_GPR_Second(iop, SCRATCH34, rb ? src(iop, rb, OPERAND_A) : 0);
+        // This saves the index alone and reads it through the first operand slot. A zero RB field
+        // saves register 0, just as the address steps add it.
+        iSET_GPR_Second(iop, SCRATCH34, misal_index(iop, OPERAND_A));
         return 1;
     case 5:
         // This writes back a saved address, so the step that filled the chosen scratch register
@@ -692,9 +737,10 @@
         return 1;
     case 2: {
         if (primary(iop) != 62) sim_panic("semantic_misal_add_ds: OPCD=0x%x", primary(iop));
-        // Nonzero low bits mark the updating form, which writes the address to RA itself. The
-        // plain form leaves RA intact and uses scratch 33.
-        const bool update = (word & 3) != 0;
+        // Low bits of 1 mark the updating form, stdu, which writes the address to RA itself. The
+        // other stores of the opcode (std 0, stq 2, stmd 3) leave RA intact and use scratch 33,
+        // and for them a zero RA field is valid and means the value 0.
+        const bool update = (word & 3) == 1;
         if (update && ra == 0) sim_panic("semantic_misal_add_ds: RA=0");
         iSET_GPR_Second(iop, update ? ra : SCRATCH33, (ra ? src(iop, ra, OPERAND_A) : 0) + d);
         return 1;
@@ -719,8 +765,9 @@
     case 2:
     case 4:
         // The update is refused before anything is written if it would overwrite the loaded
-        // register or if RA is 0.
-        if (ra == rt || ra == 0) return 0;
+        // register or if RA is 0. A store's source or an FPR with RA's number is no obstacle:
+        // stwu r1,-16(r1) must move r1.
+        if (ra == 0 || (ra == rt && update_loads_gpr(iop))) return 0;
         iSET_GPR(iop, ra, src(iop, ra, OPERAND_A) + d);
         return 1;
     case 3:
